When someone mistypes an operation or an option, the command line only repeats the word and prints the usage, so they have to hunt for the right spelling. An unrecognised option typed before the operation is worse: the error says just "falta a operação", even when an operation was typed after it.

When a known name is close to what was typed, the usage error should offer it, as in "(você quis dizer --empresa?)". When an unrecognised option stands where the operation should be, the error should name it. The existing wording should stay at the start of each message, and nothing may be corrected silently.

Three usage errors are involved. When the first remaining word does not begin with "--" and `findCommand` does not know it, the user gets "operação desconhecida: " and the word. When an operation leaves arguments unused, `requireNoMoreArgs` reports "opção desconhecida em ", the operation and the first leftover. When no operation was found but arguments were given, the text is just "falta a operação". None of the three uses what the program already knows, namely the names that would have been accepted.

The third message is the most misleading. Take "--empreza 2 sessao". The misspelt option is recognised by nobody, so it stays at the front of `args`. The lookup is skipped because the front begins with "--", `cmd` stays null, and the user reads "falta a operação" although `sessao` is right there. The real cause, the letter z, is never mentioned. A correct option placed too early, as in "--xml consulta-sefaz", ends in the same text.

The names needed for a better answer are at hand. `commands()` gives every operation, and each `Command` carries the options its help lists, with forms such as "--pagina P" or "--csv". I take the words of each form that begin with "--" and drop the dashes, so a new operation gets suggestions for its options without registering anything extra. The common options are not part of any one `Command`, so the helper that collects option names adds them as a short literal list. That list has to be kept in step with what `run()` accepts, which is a small cost compared with introducing a new table for this purpose.

To decide what is close, I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring letters as one step. The swap matters because "--cvs" for "--csv" is a very ordinary slip, and a plain Levenshtein distance would charge two steps for it. On a three-letter name, two steps are far too many to accept. The implementation needs only three rows of counts, and the known names are short, so the cost is negligible on a path that ends in an error anyway.

The allowed distance grows with the length of the typed name: one step for every three letters, with a maximum of two. A name of one or two letters gets no tolerance, because "--da" is equally close to `--de` and `--db`, and a guess there would be noise. A name of three to five letters gets one step and anything longer gets two. If two names are equally close, the first one wins, and since the operation's own options come before the common ones, a tie between the two groups goes to the operation.

Distance alone misses another common habit, which is typing only the beginning of a name. "importar" is eight letters short of "importar-retorno", well beyond any sensible tolerance. So I first look for names that start with the typed text, provided it has at least three letters, and accept the result only when exactly one name qualifies. If several do, the distance decides, and it may well decide on nothing.

Case and accents need some thought, because the operation names are unaccented while the messages are in accented Portuguese. I lower the typed text before comparing it, so "Sessao" has distance zero from `sessao` and gets a suggestion. "sessão" is one replacement away and "log-integração" is two, and both fit within the tolerance for their lengths. That makes a separate accent-folding step unnecessary.

For an argument in option form, I compare only the part before "=", so "--emp=2" is judged as `emp`. A single dash is accepted as a slip too: "-empresa" is stripped to `empresa` and the suggestion shows the two dashes. That form arrives through the unknown-operation branch, since its front does not begin with "--", so that branch has to choose between operation names and option names by looking at the leading dash. A leftover without any dash gets no option suggestion, because nothing indicates that it was meant as one.

One case must stay quiet. An argument can be left over although its name is spelled correctly, for example a flag given a value, as in "--sim=1", or an option given twice. Asking whether the user meant `--sim` right after they typed `--sim` would be absurd. When the closest name with its dashes is exactly what was written, no suggestion is added and the message keeps its present text.

Working through the values: with "sesao", the present text is "operação desconhecida: sesao". The new lines allow one step for five letters, find no operation starting with it, and measure one insertion to `sessao`, which gives "operação desconhecida: sesao (você quis dizer sessao?)". With "--empreza 2 sessao", the present text is "falta a operação". The new text is "falta a operação antes de --empreza (você quis dizer --empresa?)", because seven letters allow two steps and z for s costs one.

For "--xml consulta-sefaz" the message becomes "falta a operação antes de --xml" with no suggestion, because none of the common options is near `xml`. At that point I compare only with the common options, since no operation is known yet. Naming the argument together with "antes de" already tells the user what to move. When `args` is empty, as after a lone "--empresa 2", there is nothing to name and the text remains "falta a operação".

I considered accepting the closest name and carrying on, the way some tools accept abbreviations. That is wrong here: operations such as `desfazer-retorno` change data, and `--sim` answers the confirmations in advance, so a guess must never reach execution. All three places therefore still throw `UsageError`, and the suggestion is only text. I also append it instead of rewording, so anything that looks for the present phrases still finds them at the start.

`requireNoMoreArgs` receives the operation as a string, and its signature has to stay because the operations call it that way. I look the `Command` up again by that string. Callers pass names such as "gerar" and "log-integracao", which probably match the registered ones, and if one did not, the lookup would give null and only the common options would be considered. An operation that checks a mandatory option before calling this function will probably still report the missing option first, which is its own decision. The typed text keeps going through `terminalText`, while the suggestion is always one of the program's own names.

Tests should pin the text for "sesao", for "--empreza 2 sessao" and for an option left over after an operation, such as "sessao --emp=2", which should offer `--empresa`. They should also cover the silent cases: a word far from every operation, a two-letter option, and "sessao --sim=1", which must not suggest itself. The swap deserves its own case through "--cvs" on an operation that lists `--csv`. Each of these ends before a connection is needed, except the leftovers found by an operation, which can be checked by calling `requireNoMoreArgs` with a prepared `Context`.

@@ -4,7 +4,8 @@
  * help, and only then connects, sets the session's company and calls the operation's function with
  * a Context. An operation takes its own options out of ctx.args with takeOption and takeFlag, so
  * that whatever remains is an error for requireNoMoreArgs to report. Exceptions end in run(),
- * which turns them into stderr text and a code.
+ * which turns them into stderr text and a code. A mistyped operation or option is still an error;
+ * its message offers the known name closest to it, when there is one.
  */
 #include "cli.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -56,6 +58,85 @@
     bool ajuda = false;
     for (const char* f : {"help", "ajuda"}) ajuda = takeFlag(args, f) || ajuda;
     return args.removeAll(QStringLiteral("-h")) > 0 || ajuda;
+}
+
+/// How many slips separate two names: a letter too many, missing or changed, or two neighbours
+/// swapped, each counting one.
+qsizetype distancia(const QString& a, const QString& b) {
+    // Three rows of the usual table are enough: the swap looks back two rows, the rest only one.
+    QList<qsizetype> penultima(b.size() + 1), ultima(b.size() + 1), atual(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) ultima[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        atual[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype mudada = ultima[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            atual[j] = std::min({ultima[j] + 1, atual[j - 1] + 1, mudada});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                atual[j] = std::min(atual[j], penultima[j - 2] + 1);
+        }
+        std::swap(penultima, ultima);
+        std::swap(ultima, atual);
+    }
+    return ultima[b.size()];
+}
+
+/// The known name that a mistyped one probably stands for, or empty when none is close enough.
+QString maisProximo(const QString& digitado, const QStringList& nomes) {
+    const QString alvo = digitado.toLower();
+    // The beginning of a single name, as in "importar", is taken for that name however much is
+    // missing.
+    QStringList comecam;
+    for (const QString& nome : nomes)
+        if (alvo.size() >= 3 && nome.startsWith(alvo)) comecam << nome;
+    if (comecam.size() == 1) return comecam.front();
+
+    // One slip for every three letters, two at most: with one or two letters almost any short
+    // option would be "close". In a tie the first name stays.
+    qsizetype menor = std::min<qsizetype>(alvo.size() / 3, 2) + 1;
+    QString melhor;
+    for (const QString& nome : nomes) {
+        const qsizetype d = distancia(alvo, nome);
+        if (d < menor) {
+            menor = d;
+            melhor = nome;
+        }
+    }
+    return melhor;
+}
+
+/// The option names, without the dashes: those in the help of the operation, when there is one,
+/// and then the common ones that run() takes.
+QStringList nomesDeOpcoes(const Command* c) {
+    QStringList nomes;
+    if (c)
+        for (const auto& o : c->options)
+            for (const QString& palavra : QString::fromStdString(o.form).split(' '))
+                if (palavra.startsWith("--")) nomes << palavra.mid(2);
+    nomes << "empresa" << "de" << "ate" << "sim" << "db" << "help" << "ajuda";
+    nomes.removeDuplicates();
+    return nomes;
+}
+
+/// The end of an error message that offers a name; nothing for an empty one.
+std::string voceQuisDizer(const QString& nome) {
+    return nome.isEmpty() ? std::string() : " (você quis dizer " + nome.toStdString() + "?)";
+}
+
+std::string dicaOperacao(const QString& digitada) {
+    QStringList nomes;
+    for (const auto& c : commands()) nomes << QString::fromStdString(c.name);
+    return voceQuisDizer(maisProximo(digitada, nomes));
+}
+
+/// The same for an argument in the form of an option; `c` may be null (no operation yet).
+std::string dicaOpcao(const QString& arg, const Command* c) {
+    if (!arg.startsWith("-")) return {};
+    const QString escrita = arg.section('=', 0, 0);
+    const QString perto = maisProximo(escrita.mid(escrita.startsWith("--") ? 2 : 1), nomesDeOpcoes(c));
+    // A name already right is left over for another reason (repeated, or "--sim=1"), and offering
+    // it again would not help.
+    if (perto.isEmpty() || escrita == "--" + perto) return {};
+    return voceQuisDizer("--" + perto);
 }
 
 // Output starts only after the arguments and the company pass, so a refusal leaves stdout empty.
@@ -163,7 +244,9 @@
 
 void requireNoMoreArgs(const Context& ctx, const std::string& operation) {
     if (!ctx.args.isEmpty())
-        throw UsageError("opção desconhecida em " + operation + ": " + terminalText(ctx.args.front()));
+        throw UsageError("opção desconhecida em " + operation + ": " +
+                         terminalText(ctx.args.front()) +
+                         dicaOpcao(ctx.args.front(), findCommand(QString::fromStdString(operation))));
 }
 
 QDate parseDate(const QString& text, const QString& option) {
@@ -220,7 +303,11 @@
         // begins with "--", so no operation is found.
         if (!args.isEmpty() && !args.front().startsWith("--")) {
             cmd = findCommand(args.front());
-            if (!cmd) throw UsageError("operação desconhecida: " + terminalText(args.front()));
+            // A single dash, as in "-empresa 2", gets here too and is compared with the options.
+            if (!cmd)
+                throw UsageError("operação desconhecida: " + terminalText(args.front()) +
+                                 (args.front().startsWith("-") ? dicaOpcao(args.front(), nullptr)
+                                                               : dicaOperacao(args.front())));
             args.removeFirst();
         }
         // Comes before the values are parsed, so "--empresa abc --help" still prints the help and
@@ -239,7 +326,11 @@
                 printUsage(std::cerr);
                 return kSaidaUso;
             }
-            throw UsageError("falta a operação");
+            if (args.isEmpty()) throw UsageError("falta a operação");
+            // Whatever is left begins with "--": an option that is not a common one, or is
+            // mistyped, standing where the operation should be.
+            throw UsageError("falta a operação antes de " + terminalText(args.front()) +
+                             dicaOpcao(args.front(), nullptr));
         }
 
         // toInt clears ok for text such as "2x" and for numbers beyond int; zero and negatives are
